The shader assembly tests exercise a single combination: the shader "thing", with paper on and greyscale off. If assembly ignored its paper argument or the greyscale option, or mixed up shader names, these tests would still pass. Please cover the assembled fragment with paper off, with greyscale on and with both on, and cover a second shader next to the first, including when the first one lacks a file. Successful assembly should be checked to leave stderr empty. The define text also needs cases for no optional define and for how the strength number is written.

The define text and the assembled text are tested at two levels, and the upper level is much thinner. The direct checks of prefixedCommonFragment turn greyscale and the paper argument on and off. The checks of assembleShaderSources always pass "thing" and true, and they leave configuration.greyscale at its default of false. One join is therefore pinned exactly, but nothing shows that the inputs of assembly actually control its output.

Two plausible mistakes show the weakness. If assembleShaderSources passed a fixed true to the define step instead of its applyPaper argument, the join test would still see APPLY_PAPER and pass. If it used a default Configuration with only the strength copied over, greyscale would be lost and the same test would still pass. In either case the program would compile shaders with the wrong defines, and the error would only show up as a wrong picture.

The first addition is at the level of prefixedCommonFragment, where one combination is missing: no paper and no greyscale. The expectation follows from the existing ones. The strength line ends with one line end, and the blank lines belong to the two optional defines. With strength 0.0, the text "TEXT" and both switches off, the result must be "#define PAPER_TEXTURE_STRENGTH 0.000000\nTEXT". This case pins that no blank line appears when neither optional define is present.

The strength number deserves its own test, because the present values, 0.25 and 0.0, say little about formatting. Neither value needs rounding, and neither is small enough for a stream's default format to choose an exponent. I take 1.0, 2.0 / 3.0 and 0.00001, which give 1.000000, 0.666667 and 0.000010 in fixed notation with six decimals. A default stream format would write 1 for the first value and 1e-05 for the last. The value 1 matters most, since in shader code it is an integer literal where a floating-point one is meant.

For assembly, the fixture needs a second shader. I add an "other" pair beside the "thing" pair in SetUp, with its own bracketed markers. The existing expectations do not change, because they all ask for "thing" and the common files stay as they are. With "other" and paper on, the strength is still the default 0.0. The vertex text must then be "[common vsh][other vsh]", and the fragment must end in "[gl common][other fsh]". A loader that read the wrong pair would show the wrong marker at once.

The successful cases share a helper, assembled, which returns the ShaderSources and checks two things on the way: that there is a result, and that stderr stayed empty. The present join test looks only at the result, so a stray line on a successful assembly would go unnoticed. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and falls back to empty sources through value_or. An unexpected failure then fails the comparison in the test as well, and no empty optional is dereferenced.

The option cases all use a strength of 0.5. With paper and greyscale both off, the fragment is "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.500000\n[gl common][thing fsh]". With greyscale on, "#define GRAYSCALE_BUILD\n\n" comes between the strength line and "[gl common]". With both on, the paper define comes before the greyscale one. The present join test already covers paper alone, so all four combinations are then pinned on the assembled text. In the last case I also check that the vertex text is still "[common vsh][thing vsh]", because the defines belong to the fragment.

I considered building the expected fragments by calling prefixedCommonFragment inside the tests, or looping over both switches. Both are shorter, but the first would let a mistake in the define step cancel itself out, and the second needs branches in the test that mirror the code under test. Literal strings are longer, yet they show the reader exactly what reaches the shader compiler, and they match the way the present expectations are written.

On the failure side, missingReport removes a file and then assembles "thing", which ties the capture to that one name. I move the capture into failureReport, which takes the shader name, and missingReport becomes the removal followed by failureReport("thing"). The five existing reports keep their calls and their expected lines. The comment about removals adding up stays with missingReport, and the remark about what the returned text holds moves to failureReport.

The new failure test removes shaders-gl3/thing.fsh and expects the line for that file. It then asks for "absent", for which there are no files at all. The existing sequence ends with every file of "thing" gone and reports the .vsh file, so the vertex file is checked first, and the line for "absent" must be "Could not find shader: shaders-gl3/absent.vsh\n". Finally, "other" must still assemble with the same provider, which shows that one incomplete shader does not block its neighbour. No common file may be removed in this test, since every shader needs those.

I leave empty shader files out. The provider's blob reader is documented to return an empty blob for an empty file, but how assembly treats an empty text still has to be checked, and I do not want to pin a guess. Everything I do expect follows from the messages and joins that are already pinned and from the documented order of the defines, so the loader itself should need no change.

@@ -34,10 +34,24 @@
     configuration.paperStrength = 0.0;
     // Strength 0.0 is still written as a define, and an empty text leaves only the define lines.
     EXPECT_EQ(prefixedCommonFragment("", true, configuration), "#define PAPER_TEXTURE_STRENGTH 0.000000\n#define APPLY_PAPER\n\n");
+    // With neither optional define the text follows the strength line directly, with no blank line.
+    EXPECT_EQ(prefixedCommonFragment("TEXT", false, configuration), "#define PAPER_TEXTURE_STRENGTH 0.000000\nTEXT");
 }
 
-// Each test gets the gl3 vertex and fragment pair for "thing", the gl3 common pair and a gl-common
-// fragment. The bracketed markers make the join order visible in the result.
+// A whole number keeps its decimals, so the shader reads a floating-point literal. Other values are
+// rounded at the sixth decimal, and a small one gets no exponent.
+TEST(ShaderSourceTest, StrengthIsWrittenInFixedNotation) {
+    Configuration configuration;
+    configuration.paperStrength = 1.0;
+    EXPECT_EQ(prefixedCommonFragment("", false, configuration), "#define PAPER_TEXTURE_STRENGTH 1.000000\n");
+    configuration.paperStrength = 2.0 / 3.0;
+    EXPECT_EQ(prefixedCommonFragment("", false, configuration), "#define PAPER_TEXTURE_STRENGTH 0.666667\n");
+    configuration.paperStrength = 0.00001;
+    EXPECT_EQ(prefixedCommonFragment("", false, configuration), "#define PAPER_TEXTURE_STRENGTH 0.000010\n");
+}
+
+// Each test gets the gl3 vertex and fragment pairs for "thing" and "other", the gl3 common pair and
+// a gl-common fragment. The bracketed markers make the join order visible in the result.
 class ShaderFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +59,34 @@
         std::filesystem::create_directories(dir.file("shaders-gl-common"));
         writeFile(dir.file("shaders-gl3/thing.vsh"), "[thing vsh]");
         writeFile(dir.file("shaders-gl3/thing.fsh"), "[thing fsh]");
+        writeFile(dir.file("shaders-gl3/other.vsh"), "[other vsh]");
+        writeFile(dir.file("shaders-gl3/other.fsh"), "[other fsh]");
         writeFile(dir.file("shaders-gl3/common.vsh"), "[common vsh]");
         writeFile(dir.file("shaders-gl3/common.fsh"), "[common fsh]");
         writeFile(dir.file("shaders-gl-common/common.fsh"), "[gl common]");
     }
 
-    // Removals add up within one test, because SetUp runs only once per test. The returned text
-    // holds only what reached stderr during this one failed assembly.
+    // For an assembly that must succeed, and must write nothing to stderr. An unexpected failure
+    // gives empty sources, so the caller's comparison fails as well.
+    ShaderSources assembled(const std::string& name, bool applyPaper) {
+        CaptureStream capture(std::cerr);
+        auto sources = assembleShaderSources(provider, name, applyPaper, configuration);
+        EXPECT_TRUE(sources.has_value()) << name;
+        EXPECT_EQ(capture.text(), "") << name;
+        return sources.value_or(ShaderSources{});
+    }
+
+    // The returned text holds only what reached stderr during this one failed assembly.
+    std::string failureReport(const std::string& name) {
+        CaptureStream capture(std::cerr);
+        EXPECT_FALSE(assembleShaderSources(provider, name, true, configuration).has_value()) << name;
+        return capture.text();
+    }
+
+    // Removals add up within one test, because SetUp runs only once per test.
     std::string missingReport(const std::string& file) {
         std::filesystem::remove(dir.file(file));
-        CaptureStream capture(std::cerr);
-        EXPECT_FALSE(assembleShaderSources(provider, "thing", true, configuration).has_value());
-        return capture.text();
+        return failureReport("thing");
     }
 
     TempDir dir;
@@ -70,11 +100,33 @@
 // very start, so a shader's common code comes before them.
 TEST_F(ShaderFilesTest, SourcesJoinWithNothingInBetween) {
     configuration.paperStrength = 0.5;
-    auto sources = assembleShaderSources(provider, "thing", true, configuration);
-    ASSERT_TRUE(sources.has_value());
-    EXPECT_EQ(sources->vertex, "[common vsh][thing vsh]");
-    EXPECT_EQ(sources->fragment,
+    const ShaderSources sources = assembled("thing", true);
+    EXPECT_EQ(sources.vertex, "[common vsh][thing vsh]");
+    EXPECT_EQ(sources.fragment,
               "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.500000\n#define APPLY_PAPER\n\n[gl common][thing fsh]");
+}
+
+// Together with the test above this covers all four combinations of paper and greyscale. The vertex
+// text carries no defines even when both are on.
+TEST_F(ShaderFilesTest, AssembledDefinesFollowTheArgumentAndTheConfiguration) {
+    configuration.paperStrength = 0.5;
+    EXPECT_EQ(assembled("thing", false).fragment,
+              "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.500000\n[gl common][thing fsh]");
+    configuration.greyscale = true;
+    EXPECT_EQ(assembled("thing", false).fragment,
+              "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.500000\n#define GRAYSCALE_BUILD\n\n[gl common][thing fsh]");
+    const ShaderSources both = assembled("thing", true);
+    EXPECT_EQ(both.vertex, "[common vsh][thing vsh]");
+    EXPECT_EQ(both.fragment,
+              "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.500000\n#define APPLY_PAPER\n\n"
+              "#define GRAYSCALE_BUILD\n\n[gl common][thing fsh]");
+}
+
+TEST_F(ShaderFilesTest, TheNamePicksThePairBesideTheCommonFiles) {
+    const ShaderSources sources = assembled("other", true);
+    EXPECT_EQ(sources.vertex, "[common vsh][other vsh]");
+    EXPECT_EQ(sources.fragment,
+              "[common fsh]#define PAPER_TEXTURE_STRENGTH 0.000000\n#define APPLY_PAPER\n\n[gl common][other fsh]");
 }
 
 // Files are removed in the reverse of the order they are checked, yet each report names only the
@@ -86,6 +138,13 @@
     EXPECT_EQ(missingReport("shaders-gl3/common.vsh"), "Could not find common vsh\n");
     EXPECT_EQ(missingReport("shaders-gl3/thing.fsh"), "Could not find shader: shaders-gl3/thing.fsh\n");
     EXPECT_EQ(missingReport("shaders-gl3/thing.vsh"), "Could not find shader: shaders-gl3/thing.vsh\n");
+}
+
+// The line names the shader that was asked for, and a shader whose own files are there still works.
+TEST_F(ShaderFilesTest, AnIncompleteShaderDoesNotStopAnother) {
+    EXPECT_EQ(missingReport("shaders-gl3/thing.fsh"), "Could not find shader: shaders-gl3/thing.fsh\n");
+    EXPECT_EQ(failureReport("absent"), "Could not find shader: shaders-gl3/absent.vsh\n");
+    EXPECT_EQ(assembled("other", false).vertex, "[common vsh][other vsh]");
 }
 
 TEST(ShaderSourceTest, PackinShaderFilesEndWithALineEnd) {
